The imaging benchmarks have no timing for an exact render of the canvas chain that comes out smaller than the picture, which is what a reduced export does. Add one at half size, with throughput comparable to the full-resolution figure, so that a slowdown in the reduction shows up.

RenderPath::Exact evaluates the recipe at full resolution and then reduces the result when the requested scale is not 1; FilterRenderer describes that as the export case. The canvas benchmarks around here time a display frame at fit zoom, and the existing exact one is, as its name BM_ExactFullResolution says, at full resolution. The reduction therefore probably runs in none of the chain's benchmarks, and a regression in it would go unnoticed.

I want a separate benchmark, BM_ExactHalfScale, that renders l.top over src.extent() at scale 0.5 through RenderPath::Exact. Adding a scale argument to the existing exact benchmark would change its reported name and break comparison with earlier results. RenderPath::Display at 0.5 is no substitute, because that path evaluates the recipe directly at the requested scale and reads pictures from their pyramid.

The Mpix/s counter needs a deliberate choice. kWidth by kHeight is 6000 by 4000, so the picture has 24 megapixels, while the half-size output is 3000 by 2000, or 6 megapixels. The chain still runs over all 24 megapixels, so I count those with the same double(kWidth) * kHeight * 1e-6 expression. For illustration, an iteration of 100 ms gives 240 Mpix/s; counting output pixels would give 60 and make the reduced render look four times slower for the same work. With source pixels, the gap to the full-resolution figure shows the net effect of asking for the smaller output.

Today there is no result line for a 0.5 exact render. Afterwards there is one for kAllThreads and one for 2 threads, in milliseconds of real time. On a machine where kAllThreads is itself 2, the two runs simply repeat each other. The source and the chain are built before the loop, so only the render is timed. No unit test is needed, since no program code changes; running the benchmark with a filter on its name is enough to check that it registers and reports the counter.

@@ -31,6 +31,22 @@
     const Layers l = chain(src);
     for (auto _ : state) {
         QImage out = FilterRenderer::render(l.top, src.extent(), 1.0, RenderPath::Exact);
+        benchmark::DoNotOptimize(out.constBits());
+    }
+    state.counters["Mpix/s"] = benchmark::Counter(
+        double(kWidth) * kHeight * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The exact render reduced to half size, as an export at a smaller scale asks for it: the chain
+// runs at full resolution and its result is scaled down. Mpix/s counts the picture's pixels,
+// not the output's, so it compares with BM_ExactFullResolution.
+void BM_ExactHalfScale(benchmark::State& state)
+{
+    ThreadPool::setMaxThreads(int(state.range(0)));
+    const FilterImage src = FilterImage::fromQImage(picture());
+    const Layers l = chain(src);
+    for (auto _ : state) {
+        QImage out = FilterRenderer::render(l.top, src.extent(), 0.5, RenderPath::Exact);
         benchmark::DoNotOptimize(out.constBits());
     }
     state.counters["Mpix/s"] = benchmark::Counter(
@@ -261,6 +277,11 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ExactHalfScale)
+    ->Arg(kAllThreads)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DisplayBothLayersFit)
     ->Arg(kAllThreads)
     ->Arg(2)
